Someone who watches a script play on the Qt windows cannot follow it. Clicks, keys, scrolls and menu picks go out as fast as the program takes them, and no mark shows where a click lands. I want an environment variable, VZ_SCRIPT_PAUSE_MS, giving the milliseconds to wait before each mouse action, single key or character, scroll and menu item. Clicks should be marked on the window during that wait, and a menu item should stay highlighted in its open menu. Without the variable, or with a value that is not a positive number, scripts must play as they do today.

MouseAt goes straight from its arguments to the switch that sends the press and release. typeChar and pressKey check the focus and send at once, scroll presses and releases the thumb in three consecutive calls, and the loop in pickMenu highlights an item and sends Enter to its menu immediately afterwards. That is right for an automated run, but a person watching sees only the end state. The mouse events are synthetic and nothing here moves the real pointer, so the screen does not show where a click went either.

The setting has to reach this code without a new parameter, because the ScriptInput interface is shared with the player that feeds the model directly, and that player has no widgets to look at. An environment variable fits: it belongs to one run, needs no new declaration, and is off unless someone sets it. I read it on each call through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and std::max turns a negative number into 0 as well. Reading it each time is cheap next to sending window events, and a test can set and clear it within one process.

The obvious place for a wait is settle, since the actions already end there. I decide against it. Typing into a box is a click followed by the characters, with Qt's queue delivered along the way, so a wait in settle would probably stretch a twenty-letter text to twenty waits. The drive-qt program and the player test also call settle directly, and they should not start sleeping there. Waiting before the input gives one wait per click, and the characters typed after it go out together.

Waiting before rather than after has a second advantage. A click may open a modal box, in which case sending the event probably does not return until the box is answered. A wait placed after the send would then run once the box is gone, while a wait before it shows the state in which the click is made. It also keeps the previous action's result on screen until the next input goes out. The last action of a script gets no wait after it, which matches what the option promises.

For the mark I use a QRubberBand, a small Qt widget made for drawing over others. It takes no focus and is transparent to the mouse. It is a child of the control's window, centred on the point the mouse is about to use, and is deleted before the first mouse event goes out, so the program never handles a click with the mark still there. For a point that maps to (100, 50) in the window, the 15-pixel square covers 93 to 107 across and 43 to 57 down. A release on its own is sent beside the control, at the width plus 4, so marking the original point would mislead; Mouse::Up gets the plain wait.

The wait delivers Qt events, so things can change during it, and that decides where the checks go. A widget may be destroyed, so MouseAt returns after the wait when its QPointer is empty, before the Up case reads w->width(). The mark is held in a QPointer too, because its window could take it along. In typeChar and pressKey the wait comes before hasKeyFocus, so the existing rule that a key goes only to a control holding the focus is applied to the moment of sending. In scroll it comes before the widget lookup for the same reason.

In pickMenu the useful moment is after setActiveAction and before Enter, when the menu is open with the item highlighted. The viewer might dismiss the menu in that time, so I check that it still exists and is visible, and leave the loop otherwise. The existing code after the loop then closes a popup that is still open. Each level of a submenu path gets its own wait.

With VZ_SCRIPT_PAUSE_MS=400, a click shows the square for 400 milliseconds and then sends its press and release; today they go out immediately. With the variable unset, or set to "fast" or -5, PauseMs gives 0, no rubber band is created, QTest::qWait is not called, and the same events go out in the same order as now.

One limit remains: the viewer's own mouse and keyboard still reach the program during a wait. Excluding user input would only postpone those events until the queue is next delivered, so I leave that alone.

A test should set the variable to a small value, click a button, and check that Click runs once, that at least that much time passes, and that no QRubberBand is left under the window. A second should pick a submenu item with the wait on and see its Click. A third should use a negative value and find no rubber band during the click.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,6 +21,37 @@
 namespace vz::ui::qt {
 
 namespace {
+
+// The side of the square that marks where the mouse is about to act (odd, so
+// that the point is its middle).
+constexpr int kMarkSize = 15;
+
+// The milliseconds to wait before each mouse action, single key, scroll and
+// menu item, for someone who watches the script play: VZ_SCRIPT_PAUSE_MS in
+// the environment (not set, not a number or negative: no wait).
+int PauseMs() { return std::max(0, qEnvironmentVariableIntValue("VZ_SCRIPT_PAUSE_MS")); }
+
+// Waits that long with Qt's events delivered, so that the windows show what
+// the script did so far.
+void Pause() {
+  if (const int ms = PauseMs()) QTest::qWait(ms);
+}
+
+// The same wait, with a square round the point `at` of w. The square is gone
+// before the mouse acts: the program never runs with it on the window.
+void PauseAt(QWidget* w, QPoint at) {
+  const int ms = PauseMs();
+  if (ms == 0) return;
+  QWidget* top = w->window();
+  // The window may go during the wait, and the square with it.
+  const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, top));
+  QRect square(0, 0, kMarkSize, kMarkSize);
+  square.moveCenter(w->mapTo(top, at));
+  mark->setGeometry(square);
+  mark->show();
+  QTest::qWait(ms);
+  delete mark.data();
+}
 
 void MouseEvent(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -31,6 +63,12 @@
 // click, release), a press, a release or a move.
 void MouseAt(QWidget* w, QPoint at, ScriptInput::Mouse m) {
   QPointer<QWidget> alive(w);
+  // A release alone falls beside the control: no point of it to mark.
+  if (m == ScriptInput::Mouse::Up)
+    Pause();
+  else
+    PauseAt(w, at);
+  if (!alive) return;
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
     if (alive) MouseEvent(alive, type, at, held);
   };
@@ -163,6 +201,7 @@
 }
 
 bool QtScriptInput::typeChar(Control& c, QChar ch) {
+  Pause();  // before the focus is looked at: it may move meanwhile
   if (!hasKeyFocus(c)) return false;
   SendChar(char32_t(ch.unicode()));
   settle();
@@ -170,6 +209,7 @@
 }
 
 bool QtScriptInput::pressKey(Control& c, int keyCode, int shift) {
+  Pause();  // before the focus is looked at: it may move meanwhile
   if (!hasKeyFocus(c)) return false;
   // A modifier key is pressed alone: Qt's test events would press it a
   // second time for its own modifier.
@@ -200,6 +240,7 @@
 }
 
 void QtScriptInput::scroll(VScrollBar& bar, int value) {
+  Pause();
   auto* s = qobject_cast<QScrollBar*>(widgetOf(bar));
   if (!s) return;
   // The thumb pressed, dragged to the value and let go.
@@ -242,6 +283,11 @@
       QAction* a = front().action(*chain[i]);
       if (!a || !a->isVisible() || !a->isEnabled() || !menu->isVisible()) break;
       menu->setActiveAction(a);
+      // The open menu is seen with the item current; one that closed during
+      // the pause takes no key.
+      const QPointer<QMenu> open(menu);
+      Pause();
+      if (!open || !open->isVisible()) break;
       QMenu* next = a->menu();
       QTest::sendKeyEvent(QTest::Press, menu, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
       if (next) QTest::sendKeyEvent(QTest::Release, menu, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
